The runtime handles two kinds of failure badly. If the system refuses a thread while a pool is being built and some of that pool's threads already run, the whole process terminates instead of the caller getting an exception. If a unit throws, the exception is swallowed and leaves no trace, so a lost answer cannot be explained. A failed start should reach the caller as a `std::system_error` with the original code, and its message should say which pool and which thread failed. A throwing unit should leave one line on standard error naming the pool and the cause, while the pool goes on serving.

The `Pool` constructor starts its threads in a loop, and each `emplace_back` creates a running `std::thread` inside `threads_`. Creating a thread can fail with `std::system_error`, typically when the process or the system has reached a thread limit. Nothing in the constructor handles that. Because the constructor has not finished, C++ does not run the destructor of `Pool`. It destroys only the members, and `threads_` is one of them.

Destroying a `std::thread` that is still joinable calls `std::terminate`. The outcome therefore depends on which thread fails. Take a blocking pool asked for 4 threads. If the first creation fails, `threads_` is empty and the caller gets a `std::system_error` that carries only the system's text. If the third creation fails, two joinable threads sit in the vector, so the process aborts and the caller has no exception to catch.

The second weakness is in `serve()`. Its handler is a bare `catch (...)` holding only a comment, which explains that a throwing unit fails on its own and that its responder answers on destruction. That policy is sound and I keep it, but the cause of the failure is lost. `run_blocking` and its siblings turn an exception from the work into a `TaskFailure`, yet nothing captures an exception from the `then` callback or from a unit handed straight to `spawn`, as `host_handle.cpp` does. Those exceptions end in this handler.

For the constructor I wrap the loop in a `try` and call `stop()` before any exception leaves. The pool already relies on `stop()` for shutdown, and it should suit a half-built pool too: the mutex, the condition variable, the queue and the flag are all initialised before the constructor body runs. It has to join every thread that is already in `threads_`, so that is worth confirming. A thread that has barely begun should simply find the pool stopping and return, since nobody can have posted a job yet.

After that cleanup I throw a new `std::system_error` built from `error.code()` and a message. A caller that catches this type or compares the code sees what it would see today when the very first thread fails, and only `what()` becomes richer. In the example above, the message starts with "cannot start thread 3 of 4 of the blocking pool", followed by the system's text for the code. I read `threads_.size()` before calling `stop()`, so that the number does not depend on what `stop()` does to the vector. A second handler covers everything else, such as `std::bad_alloc` when the vector grows, and rethrows it unchanged after the same cleanup.

I considered carrying on with fewer threads once at least one is running, because a pool with a single thread still makes progress. I decide against it. The caller asked for a particular number of threads, and a silently smaller pool would hide a resource problem until the program is slow under load. Failing at startup with a precise message is easier to act on. A request for 0 threads still becomes 1 through `std::max`, so its failure message reads "thread 1 of 1".

Both messages need to say which pool they concern, so `Pool` takes a name as its first constructor argument and keeps it in `name_`. The `Runtime` constructor passes "worker", "blocking", "ordered" and "waiting". A `const char*` is enough, because these are string literals and outlive every pool. `Pool` is a private nested class of `Runtime`, so the extra argument stays internal and the `Runtime` constructor keeps its signature.

In `serve()` I catch `std::exception` first and report its `what()`, then fall back to "unknown exception", which is the wording that `Runtime::capture` uses for the same situation. If a spawned unit throws `std::runtime_error("no reply")`, nothing is written today. With the new handlers, standard error gets "corvell: job in the worker pool failed: no reply". The thread then returns to its loop as before.

The reporting itself must not become a new source of failure, because an exception that escapes a handler in `serve()` would end the process. I therefore use one `std::fprintf` call in a `noexcept` helper instead of building a string, which could throw when memory is short. A single call also keeps the line in one piece when two threads report at the same time. I write to standard error because this class has no other channel, and changing the responder's answer is not its business.

A test should spawn a unit that throws on a runtime with one worker, then a second unit, and check that the second one runs and that the captured standard error names the worker pool and the cause. It should do the same with a thrown `int` to cover "unknown exception". The constructor case is harder to provoke. On Linux, a child process with a lowered thread limit could build a `Runtime` and check that it catches a `std::system_error` whose message names a pool, instead of aborting.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -11,9 +15,22 @@
 
 class Runtime::Pool {
  public:
-  explicit Pool(std::size_t threads) {
-    for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) {
-      threads_.emplace_back([this] { serve(); });
+  // `name` tells the pools apart in error messages; it must outlive the pool. Throws
+  // std::system_error if a thread cannot be started. The threads already running are stopped
+  // first: no destructor runs for a half-built pool, and a joinable thread must not be destroyed.
+  Pool(const char* name, std::size_t threads) : name_(name) {
+    const std::size_t count = std::max<std::size_t>(threads, 1);
+    try {
+      while (threads_.size() < count) {
+        threads_.emplace_back([this] { serve(); });
+      }
+    } catch (const std::system_error& error) {
+      const std::size_t started = threads_.size();
+      stop();
+      throw std::system_error(error.code(), start_failure(started, count));
+    } catch (...) {
+      stop();
+      throw;
     }
   }
 
@@ -48,6 +65,18 @@
   }
 
  private:
+  // The message for a pool of `count` threads that could start only `started` of them.
+  std::string start_failure(std::size_t started, std::size_t count) const {
+    return "cannot start thread " + std::to_string(started + 1) + " of " +
+           std::to_string(count) + " of the " + name_ + " pool";
+  }
+
+  // Writes one line to standard error. It runs inside the handlers of serve(), where nothing
+  // may throw, so it builds no string.
+  void report_failure(const char* description) const noexcept {
+    std::fprintf(stderr, "corvell: job in the %s pool failed: %s\n", name_, description);
+  }
+
   void serve() {
     for (;;) {
       std::move_only_function<void()> job;
@@ -60,9 +89,12 @@
       }
       try {
         job();
+      } catch (const std::exception& error) {
+        // A unit that throws has failed on its own; whatever it owned (its responder) answers
+        // as it is destroyed. The cause is reported here, and the runtime itself goes on.
+        report_failure(error.what());
       } catch (...) {
-        // A unit that throws has failed on its own; whatever it owned (its responder) answers
-        // as it is destroyed. The runtime itself goes on.
+        report_failure("unknown exception");
       }
     }
   }
@@ -71,15 +103,16 @@
   std::condition_variable ready_;
   std::deque<std::move_only_function<void()>> queue_;
   bool stopping_ = false;
+  const char* const name_;
   std::vector<std::thread> threads_;
 };
 
 Runtime::Runtime(std::size_t worker_threads, std::size_t blocking_threads,
                  std::size_t waiting_threads)
-    : workers_(std::make_unique<Pool>(worker_threads)),
-      blocking_(std::make_unique<Pool>(blocking_threads)),
-      ordered_(std::make_unique<Pool>(1)),
-      waiting_(std::make_unique<Pool>(waiting_threads)) {}
+    : workers_(std::make_unique<Pool>("worker", worker_threads)),
+      blocking_(std::make_unique<Pool>("blocking", blocking_threads)),
+      ordered_(std::make_unique<Pool>("ordered", 1)),
+      waiting_(std::make_unique<Pool>("waiting", waiting_threads)) {}
 
 Runtime::~Runtime() {
   // The waiting, ordered and blocking pools stop first: their jobs hand their results to the
